In parse(), the position in the text and the current line number are two separate variables that must be advanced together by hand. Line feeds are counted in six places, CRLF is recognised in two, and the test for the end of a field is written out twice. Forgetting one increment would give wrong line numbers in errors and records, and a comment already warns about this. Make the line number follow from the position and remove the repetition. For any delimiter that is not itself a line break, records, error texts and reported line numbers must stay as they are.

parse() walks the decoded text with a raw pointer `p` and an `int line`. Nothing ties the two together, so each piece of code that passes a line feed has to remember to increment `line` as well. The line number matters to users, because it goes into the errors raised through bad() and into `record.line`.

Line feeds are counted in six places: the loop for skipped lines, the lookahead for the delimiter, the blank line ending in LF, the blank line ending in CRLF, the body of a quoted field, and the end of a record. Each does it in a slightly different form. The lookahead even has its own pair, `first` and `firstLine`, with a comment explaining that moving `p` without `line` would shift every reported number. That comment describes a hazard which the code could rule out instead.

Two other conditions are repeated. The check for a carriage return followed by a line feed appears once for blank lines and once, inverted, where the record ends. The test for the end of a field, meaning the end of the text, the delimiter, a line feed or a carriage return, is spelled out after a closing quote and again in the loop over an unquoted field. On top of that, nearly every look at `*p` needs its own `p < end` guard.

I want one small class in the anonymous namespace, `Cursor`, that holds the position, the end and the line number. Its `next()` is the only member that moves the position, and it increments the line when the character it passes is a line feed. `take()` and `takeLineBreak()` go through `next()`, so they cannot miss a line either. `at()` includes the bounds check, which lets the guards in parse() disappear.

An alternative is to keep the raw pointer and compute the line number only when an error is raised, by counting line feeds from the start of the text. That suits errors, since only one is ever raised per read. It does not suit `record.line`, which is needed for each record, and recounting there would make the read quadratic. Counting while moving is the better fit.

Another option is to split parse() into separate functions for a quoted field, an unquoted field and the delimiter lookahead. With `Cursor` in place the loop bodies become short enough to read where they are, so I leave the structure of parse() alone. This also keeps the comments next to the behaviour they explain.

The lookahead becomes a plain copy, `Cursor ahead = cursor`. It passes over leading line feeds and carriage returns, and its own line number moves with it. Take a format with `skip` 1, `delimiter` kDetect and the text `Bank\n\na,b;c\n`. Today the skip loop leaves `line` at 2, and `firstLine` then reaches 3 after the blank line, so the tie between one comma and one semicolon is reported as line 3. With the copy, `cursor` stands on line 2 after the skip, `ahead` moves to line 3, and the error again names line 3, while `cursor` itself has not moved.

The quoted field needs the most care. At present a quote followed by another quote appends one quote and advances by two, while a quote on its own advances by one and ends the loop. In the new form, `cursor.take(u'"') && !cursor.at(u'"')` ends the loop on a lone quote. For a doubled one, the first quote has been taken and the second is appended by the ordinary `field.text += cursor.next()`. For the input `""""`, both versions open the field, keep one quote as its text and then close on the fourth character, where `at()` is false because the text is over.

A second example shows the counting across line breaks: `a,b\r\n\r\n"x\ny",z\n`. Today the first record gets line 1, the CRLF that ends it brings `line` to 2, and the blank CRLF line brings it to 3, so the second record gets line 3. The line feed inside the quotes then moves `line` to 4. With `Cursor` the numbers are the same, because each of those breaks contains exactly one line feed and `next()` sees each of them once. `fieldLine` is still taken before the opening quote, so an unclosed field is still reported where it opens.

A carriage return without a line feed has to stay an error. `takeLineBreak()` moves only when the carriage return is followed by a line feed, or when the position is already at a line feed. In `\rabc` it returns false at the start of the main loop, the first field ends at once and is empty, and the second call at the end of the record returns false as well. As the text is not over, bad() is called with line 1 and the same message as now.

The skip loop differs in one harmless way. Today it increments `line` for each line to skip, even when the text has already run out. The new loop counts only line feeds that exist. The difference arises only once nothing is left to read, so no record starts there, and a lookahead over empty text settles on the comma without an error. The inflated number is therefore never reported.

There is one input where line numbers do change, and that is a format naming a line feed as its delimiter. The present code steps over a delimiter with a bare `++p`, so such a line feed is not counted, whereas `take(d)` counts it. A delimiter like that makes no sense for this kind of file, so I do not add a special case to preserve the old count.

For unquoted fields I keep building the string from one range instead of appending character by character. A copy of the cursor marks the start, and `textSince()` makes the string from the two positions with the same constructor as before. The loop now also compares each character with a line feed inside `next()`, which is a small cost beside the comparisons it already does. Because `Cursor` only points into the text, the string must outlive it, and in parse() the local `text` does.

Tests should pin down the numbers above all. I would check `record.line` after LF and CRLF blank lines and after a quoted field that spans lines, and the full messages for a tie below skipped lines, an unclosed quote, text after a closing quote and a lone carriage return. The input `a,` should still give two fields, the second one empty, and `""""` should give a single quote marked as quoted. A `skip` larger than the number of lines is worth including as well, since the skip loop is one of the two places where the internal count differs.

@@ -1,7 +1,7 @@
 /*
  * Reads delimited text into records and writes single records back. parse() decodes all the bytes
  * first, passes over the skipped lines, settles the delimiter and then walks the text once with a
- * pointer and a line counter that move together, so that errors can name their line. Problems
+ * Cursor, which counts the lines as it moves, so that errors can name their line. Problems
  * found on the way end the whole read through bad(); no partial result is returned. formatRecord()
  * is the reverse for one record, with the comma as its fixed separator.
  */
@@ -31,6 +31,48 @@
         bad(1 + int(text.count(u'\n')), decoder.problem());
     return text;
 }
+
+// A position in a text and the number of the line it is on. Only next() moves it, so the two
+// cannot drift apart; a copy looks ahead on its own. The text has to outlive it.
+class Cursor {
+public:
+    explicit Cursor(const QString& text) : p_(text.constData()), end_(p_ + text.size()) {}
+
+    int line() const { return line_; }
+    bool atEnd() const { return p_ == end_; }
+    bool at(QChar c) const { return p_ < end_ && *p_ == c; }
+    bool atFieldEnd(QChar delimiter) const { return atEnd() || at(delimiter) || at(u'\n') || at(u'\r'); }
+    QStringView rest() const { return QStringView(p_, end_); }
+    QString textSince(const Cursor& from) const { return QString(from.p_, p_ - from.p_); }
+
+    // Passes over one character, which must be there.
+    QChar next()
+    {
+        if (*p_ == u'\n')
+            ++line_;
+        return *p_++;
+    }
+    // Passes over c if it comes next.
+    bool take(QChar c)
+    {
+        if (!at(c))
+            return false;
+        next();
+        return true;
+    }
+    // Passes over LF or CRLF; a carriage return without a line feed is left where it is.
+    bool takeLineBreak()
+    {
+        if (at(u'\r') && p_ + 1 < end_ && p_[1] == u'\n')
+            next();
+        return take(u'\n');
+    }
+
+private:
+    const QChar* p_;
+    const QChar* end_;
+    int line_ = 1;
+};
 
 }  // namespace
 
@@ -84,106 +126,68 @@
 {
     const QString text = decodeAll(bytes, format.encoding);
     std::vector<Record> records;
-    const QChar* p = text.constData();
-    const QChar* const end = p + text.size();
-    int line = 1;
+    Cursor cursor(text);
     for (int skipped = 0; skipped < format.skip; ++skipped) {
-        while (p < end && *p != u'\n')
-            ++p;
-        if (p < end)
-            ++p;
-        ++line;
+        while (!cursor.atEnd() && !cursor.take(u'\n'))
+            cursor.next();
     }
     char16_t delimiter = format.delimiter;
-    // Looks ahead with its own pointer and counter. The main loop passes over the same blank lines
-    // again and counts them itself, so moving p here without line would shift every reported
-    // number.
+    // Looks ahead with a copy; the main loop passes over the same blank lines again.
     if (delimiter == kDetect) {
-        const QChar* first = p;
-        int firstLine = line;
-        while (first < end && (*first == u'\n' || *first == u'\r')) {
-            if (*first == u'\n')
-                ++firstLine;
-            ++first;
-        }
-        const auto found = detectDelimiter(QStringView(first, end));
+        Cursor ahead = cursor;
+        while (ahead.at(u'\n') || ahead.at(u'\r'))
+            ahead.next();
+        const auto found = detectDelimiter(ahead.rest());
         if (!found)
-            bad(firstLine, QStringLiteral("the header holds two of comma, semicolon and tab equally often; "
-                                          "say which separates its fields with --delimiter"));
+            bad(ahead.line(), QStringLiteral("the header holds two of comma, semicolon and tab equally often; "
+                                             "say which separates its fields with --delimiter"));
         delimiter = *found;
     }
     const QChar d(delimiter);
-    while (p < end) {
-        // An empty line holds no record.
-        if (*p == u'\n') {
-            ++p;
-            ++line;
+    while (!cursor.atEnd()) {
+        // An empty line holds no record. A carriage return without a line feed falls through, is
+        // read as the end of an empty field and is refused where the record ends.
+        if (cursor.takeLineBreak())
             continue;
-        }
-        // A carriage return without a line feed falls through, is read as the end of an empty
-        // field and is refused where the record ends.
-        if (*p == u'\r' && p + 1 < end && p[1] == u'\n') {
-            p += 2;
-            ++line;
-            continue;
-        }
         Record record;
-        record.line = line;
+        record.line = cursor.line();
         for (;;) {
             Field field;
             // An unclosed quote swallows the rest of the text, so the error names the line where
             // the field opened and not the last one.
-            const int fieldLine = line;
-            if (p < end && *p == u'"') {
+            const int fieldLine = cursor.line();
+            if (cursor.take(u'"')) {
                 field.quoted = true;
-                ++p;
                 for (;;) {
-                    if (p >= end)
+                    if (cursor.atEnd())
                         bad(fieldLine, QStringLiteral("a quoted field is never closed"));
-                    if (*p == u'"') {
-                        if (p + 1 < end && p[1] == u'"') {
-                            field.text += u'"';
-                            p += 2;
-                            continue;
-                        }
-                        ++p;
+                    // Of a doubled quote the first is passed over here and the second is kept as
+                    // text; a quote on its own closes the field.
+                    if (cursor.take(u'"') && !cursor.at(u'"'))
                         break;
-                    }
-                    if (*p == u'\n')
-                        ++line;
-                    field.text += *p++;
+                    field.text += cursor.next();
                 }
                 // Even a blank between the closing quote and the delimiter is refused.
-                if (p < end && *p != d && *p != u'\n' && *p != u'\r')
-                    bad(line, QStringLiteral("text follows the closing quote of a field"));
+                if (!cursor.atFieldEnd(d))
+                    bad(cursor.line(), QStringLiteral("text follows the closing quote of a field"));
             } else {
-                const QChar* const from = p;
-                while (p < end && *p != d && *p != u'\n' && *p != u'\r') {
-                    if (*p == u'"')
-                        bad(line, QStringLiteral("a quote in a field that does not start with one"));
-                    ++p;
+                const Cursor from = cursor;
+                while (!cursor.atFieldEnd(d)) {
+                    if (cursor.at(u'"'))
+                        bad(cursor.line(), QStringLiteral("a quote in a field that does not start with one"));
+                    cursor.next();
                 }
-                field.text = QString(from, p - from);
+                field.text = cursor.textSince(from);
             }
             record.fields.push_back(std::move(field));
             // Going round again after a delimiter, even at the end of the text, is what gives "a,"
             // its second, empty field.
-            if (p < end && *p == d) {
-                ++p;
-                continue;
-            }
-            break;
+            if (!cursor.take(d))
+                break;
         }
         // The record ends at a line break or at the end of the text.
-        if (p < end) {
-            if (*p == u'\r') {
-                if (p + 1 >= end || p[1] != u'\n')
-                    bad(line, QStringLiteral("a carriage return without a line feed"));
-                ++p;
-            }
-            ++p;
-            ++line;
-        }
+        if (!cursor.takeLineBreak() && !cursor.atEnd())
+            bad(cursor.line(), QStringLiteral("a carriage return without a line feed"));
         records.push_back(std::move(record));
     }
     // With no lines skipped, an empty input is a valid result of no records; the caller has to
